The Calder area cases repeat, row after row, the register word that switches an area off, although that word depends only on the register. A new row can therefore pair a register with the wrong off word. The file also has its own packing of DCRP start and end fields, which the shared family test header already provides, and both area tests spell out the same way of writing one option-byte word. State each of these once, so that a Calder row lists only what distinguishes it. Every case must keep its name, register words, locked pages and addresses.

Each row of the Calder table carries an offset, an `on` word and an `off` word. The first and the last vary together: `kBank1Wp` and `kBank0Wp` always come with `wpWord(0xFF, 0)`, and `kDcrp1` always comes with `dcrpWord(0x7FFF, 0)`. The WP off word is written three times and the DCRP one twice. The off word is thus a property of the register and not of the case, but the table presents it as a free choice.

That matters when somebody adds a row. The `on` and `off` fields are both plain `uint32_t`, so pairing `kDcrp1` with the WP off word compiles without complaint. The mistake would only show at run time, probably as pages still locked after the area should have gone. Keeping the offset and the off word together in one small struct, `AreaRegister`, rules that out, because a row then names the register and gets both values.

There are two smaller repetitions. `dcrpWord(s, e)` computes `s | (e << 16)`, which is exactly what `area(start, end)` in the family test header computes, and this file already uses that namespace. The Bracken test then packs the same shape by hand as `2u | (5u << 16)` before it adds `kCnvmEnable`. Using `area` in both places leaves one definition of a field with its start in the low half and its end in the high half. I keep the comment about 15-bit fields in 8-byte units next to `kDcrp1`, since `area` says nothing about units.

The other repetition is the lambda that calls `putWord`. The Calder loop has two of them, and it copies `c.offset`, `c.on` and `c.off` into locals just so that they can be captured. The Bracken test has two more of the same form. A function `storeWord(offset, word)` that returns the `std::function` expected by `setArea` and `removeArea` covers all four. It captures both arguments by value, so the result does not depend on the loop's `c` staying alive, and the three locals are no longer needed.

I considered deriving the off word inside the loop, for example by testing whether the offset is `kDcrp1`, but that hides a fact about the register in control flow and needs another branch for each new register kind. I also considered putting the part number and its two sizes into a struct of their own. Those values do repeat, but a wrong size fails at once in the flow's check of the connect result, so I leave them in the rows. `wpWord` stays as it is, because its 8-bit fields and its disabled second area do not fit `area`.

The words written must come out identical. For the bank-1 write protection row, `wpWord(8, 15)` gives 0x00FF0F08 at offset 0x14, and the off word is 0x00FF00FF; both are the same when the off word comes from `kBank1Wp`. For the bank-1 DCRP row, `dcrpWord(0x400, 0x7FF)` gives 0x07FF0400 and `area(0x400, 0x7FF)` gives the same value, while the off word stays 0x00007FFF. In the Bracken test, `area(2, 5)` is 0x00050002, which is what the handwritten expression yields before the enable bit is added.

One ordering detail needs care. The register constants are now initialised with `wpWord` and `area` as constant expressions, so `wpWord` has to be defined before `kBank0Wp` and `kBank1Wp`. `area` is already `constexpr` in the header, so `kDcrp1` can be a constant as well. The `AreaRegister` member is copied into each row, which is cheap and keeps the table an ordinary aggregate.

No new test is called for, since this file is itself the test and its five Calder rows and the Bracken case go through the same flow as before. What they pin down is unchanged: the locked page lists such as {33}, {2} and {65}, and the inside and outside addresses. The `what` strings passed to `SCOPED_TRACE` also keep their text, so a failing row is still identified in the same way.

@@ -16,11 +16,22 @@
 // (two banks of 32 pages of 8 KB, bank 1 at 0x08040000) and VexaU7A3ZIT6
 // (two banks of 64 pages, bank 1 at 0x08080000).
 constexpr uint32_t kCalderBlock = 0x40022020u;
-constexpr int kBank0Wp = 8, kDcrp1 = 0x10, kBank1Wp = 0x14;
 // Two 8-bit page fields of a WP register (1 KB units), the second area off.
 constexpr uint32_t wpWord(uint32_t s, uint32_t e) { return s | (e << 8) | (0xFFu << 16); }
+// A register of that block that holds an area, with the word that guards no page.
+struct AreaRegister {
+    int offset;
+    uint32_t off;
+};
+constexpr AreaRegister kBank0Wp{8, wpWord(0xFF, 0)}, kBank1Wp{0x14, wpWord(0xFF, 0)};
 // A DCRP register: 15-bit start and end fields in 8-byte units.
-constexpr uint32_t dcrpWord(uint32_t s, uint32_t e) { return s | (e << 16); }
+constexpr AreaRegister kDcrp1{0x10, area(0x7FFF, 0)};
+
+// An edit of an option-byte block that stores one 32-bit word.
+std::function<void(OPBytesRawBlock&)> storeWord(int offset, uint32_t word)
+{
+    return [offset, word](OPBytesRawBlock& b) { putWord(b, offset, word); };
+}
 
 } // namespace
 
@@ -30,26 +41,22 @@
         const char* part;
         int flashKB, sramKB;
         const char* what;
-        int offset;
-        uint32_t on, off;
+        AreaRegister reg;
+        uint32_t on;
         std::vector<int> locked;
         uint32_t inside, outside;
     } cases[] = {
         // Bank 1 WP0 over 1 KB units 8 to 15: the bank's second 8 KB page.
-        {"VexaU7A3RET6", 512, 512, "bank-1 write protection", kBank1Wp, wpWord(8, 15), wpWord(0xFF, 0), {33},
-         0x08042000u, 0x08060000u},
+        {"VexaU7A3RET6", 512, 512, "bank-1 write protection", kBank1Wp, wpWord(8, 15), {33}, 0x08042000u, 0x08060000u},
         // Bank 1 DCRP over 8-byte units 0x400 to 0x7FF: the same page.
-        {"VexaU7A3RET6", 512, 512, "bank-1 DCRP", kDcrp1, dcrpWord(0x400, 0x7FF), dcrpWord(0x7FFF, 0), {33},
-         0x08042000u, 0x08060000u},
+        {"VexaU7A3RET6", 512, 512, "bank-1 DCRP", kDcrp1, area(0x400, 0x7FF), {33}, 0x08042000u, 0x08060000u},
         // Bank 0 WP0 over units 16 to 23: its third page, not bank 1's.
-        {"VexaU7A3RET6", 512, 512, "bank-0 write protection", kBank0Wp, wpWord(16, 23), wpWord(0xFF, 0), {2},
-         0x08004000u, 0x08060000u},
+        {"VexaU7A3RET6", 512, 512, "bank-0 write protection", kBank0Wp, wpWord(16, 23), {2}, 0x08004000u, 0x08060000u},
         // The same bank-1 fields on the 1 MB part guard page 65 at 0x08082000,
         // leaving page 33 (0x08042000, still bank 0) writable.
-        {"VexaU7A3ZIT6", 1024, 1024, "bank-1 write protection, 1 MB", kBank1Wp, wpWord(8, 15), wpWord(0xFF, 0),
-         {65}, 0x08082000u, 0x08042000u},
-        {"VexaU7A3ZIT6", 1024, 1024, "bank-1 DCRP, 1 MB", kDcrp1, dcrpWord(0x400, 0x7FF), dcrpWord(0x7FFF, 0),
-         {65}, 0x08082000u, 0x08042000u},
+        {"VexaU7A3ZIT6", 1024, 1024, "bank-1 write protection, 1 MB", kBank1Wp, wpWord(8, 15), {65},
+         0x08082000u, 0x08042000u},
+        {"VexaU7A3ZIT6", 1024, 1024, "bank-1 DCRP, 1 MB", kDcrp1, area(0x400, 0x7FF), {65}, 0x08082000u, 0x08042000u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,10 +68,8 @@
         t.flashKB = c.flashKB;
         t.sramKB = c.sramKB;
         t.optionBase = kCalderBlock;
-        const int offset = c.offset;
-        const uint32_t on = c.on, off = c.off;
-        t.setArea = [offset, on](OPBytesRawBlock& b) { putWord(b, offset, on); };
-        t.removeArea = [offset, off](OPBytesRawBlock& b) { putWord(b, offset, off); };
+        t.setArea = storeWord(c.reg.offset, c.on);
+        t.removeArea = storeWord(c.reg.offset, c.reg.off);
         t.locked = c.locked;
         t.inside = c.inside;
         t.outside = c.outside;
@@ -88,8 +93,8 @@
     t.sramKB = 128;
     t.optionBase = kBlock;
     // DCRP over 4 KB units 2 to 5 of the CNVM, its enable set.
-    t.setArea = [](OPBytesRawBlock& b) { putWord(b, kDcrpr, 2u | (5u << 16) | kCnvmEnable); };
-    t.removeArea = [](OPBytesRawBlock& b) { putWord(b, kDcrpr, 0x1FFu); };
+    t.setArea = storeWord(kDcrpr, area(2, 5) | kCnvmEnable);
+    t.removeArea = storeWord(kDcrpr, 0x1FFu);
     t.locked = {2, 3, 4, 5};
     t.inside = 0x08003000u;
     t.outside = 0x08100000u;
